The start-up benchmark accepts input and failures that it should refuse. A VEZES such as `abc` or `0` silently runs one round, `10x` runs ten, and a second argument is ignored. A process that cannot be created or waited for can count as a very fast round. Under a locale with a decimal comma, the run ends saying the menu was not shown. Failed runs leave their temporary folder behind.

Bad arguments should give a usage message and status 1. Failed rounds should stop the run with the cause, including exit code or signal, and the folder removed. Otherwise the figures cannot be trusted.

The benchmark exists to print medians that someone compares with an earlier run, so its worst failure is a plausible number for something that was not measured. The present lines allow that in two ways, through the argument and through the process calls. They also allow a good measurement to be thrown away with a misleading message. I treat these as one problem: the program should either measure what was asked or say why it did not.

The argument goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` gives 0 for text that starts with no number, and it stops at the first character that does not belong to one. So `abc` becomes 0 and then 1, and the table is built from a single round. `10x` becomes 10 with no hint that the `x` was dropped. `0` and `-3` are also raised to 1, which is not what either asks for.

I read the argument with `std::from_chars` instead, and require that it succeeds, that it consumes the whole text and that the value is above 0. With those rules `abc`, `10x`, `0`, `-3`, an empty text and a number too large for an `int` are refused, while `10` still gives 10 and no argument still means 10. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` lets through. I accept that strictness, because the documented form is a plain whole number.

A second argument is ignored today. Somebody who types two numbers probably believes that both matter, so I refuse that too, with the same usage message and status 1. The hidden `--programa` mode has to be tested before any of this, because the benchmark starts itself with that word as its first argument, and it must never be taken for a round count.

The process calls are the subtler case. When `fork` fails it returns -1, which is not 0, so the parent carries on as if a child existed. `wait4` is then called with -1, which means any child. With no child to wait for it fails, its result is ignored, and `estado` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the function returns a `Tempo` with almost no elapsed time and 0 ms of processor time.

For the process that paints the menu this would be noticed later, because the pipe is empty and the two numbers cannot be read. The other timed commands have no such second check. Their impossible time of roughly 0 ms goes into the series, becomes the smallest value, and can pull the median down if it happens in several rounds.

`wait4` can also fail when the child did run. If the benchmark is started with `SIGCHLD` ignored, which a parent process can pass on, the kernel discards the child's status and `wait4` fails with `ECHILD`. Again `estado` stays 0 and the processor time is 0, even if the child crashed. Comparing the result of `wait4` with `filho` covers this. I do not retry on `EINTR`, since the measuring process probably installs no signal handler that could interrupt the wait.

When a child does end badly, the message now says only that it ended with an error. The status already holds the useful part, so I add the exit code or the signal number. Code 127 gets its own sentence, because the child calls `std::_Exit(127)` when `execv` returns, and a missing executable is the likeliest reason. A child that exits with 2 is therefore reported with `(código 2)`, and one killed by a segmentation fault with `(sinal 11)`.

The locale problem sits between the two processes. The child formats its two times with `std::to_string`, which follows the C locale in force, and Qt's application object adopts the user's locale on Unix. With a decimal comma the child writes something like `123456,789000 123789,500000`. The measuring process does not create that application object, so its `sscanf` with `"%lf %lf"` reads 123456, stops at the comma and converts one value instead of two. The run then ends claiming that the menu was not shown, although it was painted.

The project already has `TNumerosComPonto` for this situation: while it lives, the C library formats numbers on that thread with a decimal point. Creating one just before the text is built gives `123456.789000 123789.500000`, and both values are read. I prefer this to calling `setlocale` in the child, because that would change the program whose start-up is being timed. The object is created after the menu has been painted, and although the second `Agora()` comes after it, setting a thread locale costs very little next to a start-up.

Failures also leave things behind. `std::exit` does not run the destructors of local objects, the early `return 1` skips `fs::remove_all(raiz)`, and an exception while the database is being created escapes `main`. Each of these leaves the folder with its database in the temporary directory. The folder's name contains the process number, so a later run that gets the same number would find the old database, which `TConexao::Criar` refuses to overwrite.

I considered calling `fs::remove_all` at every exit point, but that is easy to forget the next time one is added. An object that owns the folder, with failures thrown as `std::runtime_error`, handles every exit by unwinding. For that to work the exception must be caught, so the measuring moves into its own function and `main` catches, prints the message and returns 1. The child leaves through `execv` or `std::_Exit`, and neither runs the destructor, so a child whose `execv` fails does not delete the folder that its parent is using.

Removing the folder can itself fail, and a destructor must not throw. I use the `std::error_code` form of `fs::remove_all` and write a warning to the error output. This changes one small behaviour: a removal that fails after a complete run used to end the program with an uncaught exception, and now it leaves the printed figures and the success status alone. That seems right, because the measurements are valid by then. Stopping the run with a signal such as Ctrl-C still skips destructors, and I leave that out of this change.

The checks worth making are simple. `abc`, `0`, `10x` and `5 5` should each print the usage and end with status 1 before any folder is created, and `1` should still print the table with one round. A run under a comma locale such as `pt_BR.UTF-8` should finish normally. Making the administration tool unavailable should give the message that it could not be run, status 1 and no folder left in the temporary directory.

@@ -9,6 +9,10 @@
 // connection) and imports a one-line file (through the data module). Prints the median
 // and the smallest time of each over VEZES rounds (10 unless given), and the median processor time
 // of each process (steadier than the elapsed time on a shared machine).
+//
+// VEZES is a whole number from 1 up. When it is anything else, or when a process of a round cannot
+// be run or fails, the program prints no times: it says why on the error output and ends with
+// status 1. The folder of its database is removed then too.
 
 #include "ApoioBench.h"
 #include "app/UJanelas.h"
@@ -23,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +36,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +65,8 @@
         if (evento->type() == QEvent::Paint && !pintou_ && objeto->isWidgetType()) {
             pintou_ = true;
             QTimer::singleShot(0, [this] {
+                // The measuring process reads the numbers with a decimal point, whatever the user's locale.
+                const TNumerosComPonto ponto;
                 const std::string tempos = std::to_string(conectado_) + " " + std::to_string(Agora()) + "\n";
                 (void)!write(saida_, tempos.data(), tempos.size());
                 QApplication::quit();
@@ -96,14 +108,35 @@
     double cpu;
 };
 
-// Runs a command in a new process and times it.
+// The failure of a system call just made, with the cause that errno gives.
+std::runtime_error FalhaSistema(const char* mensagem) {
+    const int causa = errno;
+    return std::runtime_error(std::string(mensagem) + ": " + std::strerror(causa));
+}
+
+// What to say of a process that did not end well, from the status that wait4 gave.
+std::string DescreverFalha(const std::string& programa, int estado) {
+    if (WIFSIGNALED(estado)) {
+        return programa + " terminou com erro (sinal " + std::to_string(WTERMSIG(estado)) + ")";
+    }
+    if (WEXITSTATUS(estado) == 127) { // execv failed
+        return "não foi possível executar " + programa;
+    }
+    return programa + " terminou com erro (código " + std::to_string(WEXITSTATUS(estado)) + ")";
+}
+
+// Runs a command in a new process and times it. Throws std::runtime_error when the process cannot
+// be run or does not end well, so that such a run never counts as a time.
 Tempo Cronometrar(const std::vector<std::string>& argumentos, int* saida = nullptr) {
     int canal[2];
     if (saida && pipe(canal) != 0) {
-        std::exit(1);
+        throw FalhaSistema("não foi possível criar o canal do processo");
     }
     const double inicio = Agora();
     const pid_t filho = fork();
+    if (filho < 0) {
+        throw FalhaSistema("não foi possível criar o processo");
+    }
     if (filho == 0) {
         if (saida) {
             close(canal[0]);
@@ -125,11 +158,12 @@
     }
     int estado = 0;
     rusage uso{};
-    wait4(filho, &estado, 0, &uso);
+    if (wait4(filho, &estado, 0, &uso) != filho) {
+        throw FalhaSistema("não foi possível esperar o fim do processo");
+    }
     const double fim = Agora();
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "%s terminou com erro\n", argumentos[0].c_str());
-        std::exit(1);
+        throw std::runtime_error(DescreverFalha(argumentos[0], estado));
     }
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return {fim - inicio, ms(uso.ru_utime) + ms(uso.ru_stime)};
@@ -153,14 +187,38 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], "--programa") == 0) {
-        return Programa(argc, argv, 3);
-    }
-    const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const fs::path raiz = fs::temp_directory_path() / ("korvex-bench-partida-" + std::to_string(getpid()));
+// The folder of the run's database, removed with all it holds when the run ends, also by a failure.
+class PastaBench {
+public:
+    explicit PastaBench(fs::path caminho) : caminho_(std::move(caminho)) {}
+    ~PastaBench() {
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+        if (erro) {
+            std::fprintf(stderr, "não foi possível remover %s: %s\n", caminho_.c_str(), erro.message().c_str());
+        }
+    }
+    PastaBench(const PastaBench&) = delete;
+    PastaBench& operator=(const PastaBench&) = delete;
+    const fs::path& Caminho() const { return caminho_; }
+
+private:
+    fs::path caminho_;
+};
+
+// The number of rounds that an argument asks for: a whole number from 1 up and nothing else in the
+// text; 0 when it is not one.
+int LerVezes(std::string_view texto) {
+    int vezes = 0;
+    const char* const final = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), final, vezes);
+    return erro == std::errc() && lido == final && vezes > 0 ? vezes : 0;
+}
+
+// Runs the rounds and prints their times.
+void MedirPartida(int vezes) {
+    const PastaBench pasta(fs::temp_directory_path() / ("korvex-bench-partida-" + std::to_string(getpid())));
+    const fs::path& raiz = pasta.Caminho();
     setenv("KORVEX_RAIZ", raiz.c_str(), 1);
     {
         TConexao c;
@@ -184,8 +242,7 @@
         close(canal);
         double conectado = 0, pintado = 0;
         if (std::sscanf(texto, "%lf %lf", &conectado, &pintado) != 2) {
-            std::fprintf(stderr, "o programa não mostrou o menu\n");
-            return 1;
+            throw std::runtime_error("o programa não mostrou o menu");
         }
         conexao.ms.push_back(conectado - inicio);
         menu.Acrescentar({pintado - inicio, programa.cpu});
@@ -198,6 +255,25 @@
     menu.Mostrar("início do processo -> menu pintado (CPU: processo)");
     consulta.Mostrar("korvex-admin sql");
     importacao.Mostrar("korvex-admin importar, 1 linha (módulo de dados)");
-    fs::remove_all(raiz);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--programa") == 0) {
+        return Programa(argc, argv, 3);
+    }
+    const int vezes = argc > 1 ? LerVezes(argv[1]) : 10;
+    if (argc > 2 || vezes == 0) {
+        std::fprintf(stderr, "uso: UPartida_bench [VEZES]\n"
+                             "VEZES: quantas rodadas medir, um número inteiro a partir de 1 (10 se omitido)\n");
+        return 1;
+    }
+    try {
+        MedirPartida(vezes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
